CreateEx can return TRUE although the new window was never bound to its object, for example when Attach refuses the handle or the window procedure cannot be exchanged. The caller is then left with a live window whose messages never reach the object. Such a creation should fail: no window left behind, PostNcDestroy run, FALSE returned, and AfxUnhookWindowCreate answering FALSE as well.

cbt_filter clears st.wnd_init before it tries to bind the window, and AfxUnhookWindowCreate treats the cleared pointer as success. If Attach then returns FALSE, the filter skips the rest and lets creation continue. SetWindowLongPtrA has a similar gap: a null result differs from &AfxWndProc, so it is stored as the super procedure, and the object stays attached to a window that does not run on AfxWndProc. In CreateEx, a window that exists without the filter having seen it is a third case. There AfxUnhookWindowCreate returns FALSE and PostNcDestroy runs, yet the function still returns TRUE because hWnd is not null.

The filter is the right place for the first two cases, because it alone knows whether the binding worked. On failure I detach if necessary, put the object back into st.wnd_init and return 1, which is how a WH_CBT hook refuses HCBT_CREATEWND. AfxUnhookWindowCreate then needs no new logic, since a waiting object already makes it return FALSE. Throwing from the filter would be worse, because the exception would have to travel through CreateWindowExA. Comparing m_hWnd with hWnd at the end of CreateEx is not safe either, because PostNcDestroy may have deleted the object by then.

CreateEx still has to deal with a window that exists while its object is waiting, which probably means that the hook could not be installed. It destroys that window, sets hWnd to null and calls PostNcDestroy last, so no member is used after a possible delete. The same branch covers a windowing layer that ignores the hook's refusal; whether this one honours it still has to be checked. CControlBar calls the hook functions itself and tests both AfxUnhookWindowCreate and its handle, so it also takes its failure path when binding fails.

Take an object whose Attach returns FALSE for the new handle 0x20. At present st.wnd_init stays null, AfxUnhookWindowCreate returns TRUE, PostNcDestroy is not called and CreateEx returns TRUE for an unbound window. With the change the filter returns 1, CreateWindowExA should return null, AfxUnhookWindowCreate returns FALSE, PostNcDestroy runs once and CreateEx returns FALSE. In the ordinary case Attach succeeds and the old procedure is, say, DefWindowProcA. It is stored as the super procedure as before, and the filter goes on to CallNextHookEx.

A test can provoke the refusal without faults in the system: pass an object that already has a window to AfxHookWindowCreate, call CreateWindowExA, and expect AfxUnhookWindowCreate to return FALSE while the object keeps its first handle. It should also pin down that a creation whose WM_CREATE handler fails does not run PostNcDestroy a second time. There the object was bound, so st.wnd_init is null and the new branch is not entered. The comments that equate a cleared pointer with an existing window need rewording, because the pointer now stands for a completed binding.

@@ -51,15 +51,28 @@
     CWnd* pWnd = st.wnd_init;
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     // Cleared before anything else, so that a further window created meanwhile is not bound to the
-    // same object. AfxUnhookWindowCreate also reads the cleared pointer as proof that a window was
-    // made.
+    // same object. AfxUnhookWindowCreate also reads the cleared pointer as proof that the window
+    // was bound.
     st.wnd_init = nullptr;
-    if (pWnd->Attach(hWnd)) {
+    bool bound = pWnd->Attach(hWnd) != FALSE;
+    if (bound) {
       pWnd->PreSubclassWindow();
       auto old = reinterpret_cast<WNDPROC>(
           ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      // The object calls the class's procedure for everything it passes on.
-      if (old != &AfxWndProc) qv::mfc::WndAccess::set_super(pWnd, old);
+      if (!old) {
+        // The exchange has failed, so the object would never get a message.
+        pWnd->Detach();
+        bound = false;
+      } else if (old != &AfxWndProc) {
+        // The object calls the class's procedure for everything it passes on.
+        qv::mfc::WndAccess::set_super(pWnd, old);
+      }
+    }
+    if (!bound) {
+      // The object waits again, which makes AfxUnhookWindowCreate report the failure. The nonzero
+      // answer refuses the window.
+      st.wnd_init = pWnd;
+      return 1;
     }
   }
   return ::CallNextHookEx(st.cbt_hook, code, wParam, lParam);
@@ -83,8 +96,8 @@
     ::UnhookWindowsHookEx(st.cbt_hook);
     st.cbt_hook = nullptr;
   }
-  // An object still waiting means that no window came into being for it; FALSE tells CreateEx to
-  // do the clean-up itself.
+  // An object still waiting means that no window was bound to it; FALSE tells the caller to do the
+  // clean-up itself.
   if (st.wnd_init) {
     st.wnd_init = nullptr;
     return FALSE;
@@ -328,9 +341,15 @@
   AfxHookWindowCreate(this);
   HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  // Creation that failed before the window existed never reaches
-  // WM_NCDESTROY, so the object's cleanup runs here.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
+  // An object that was never bound gets no WM_NCDESTROY, so its cleanup runs here.
+  if (!AfxUnhookWindowCreate()) {
+    // A window that exists all the same would be left without its object, so it goes too.
+    if (hWnd) {
+      ::DestroyWindow(hWnd);
+      hWnd = nullptr;
+    }
+    PostNcDestroy();
+  }
   // Tests the local handle, since the object may have been deleted by PostNcDestroy.
   return hWnd != nullptr;
 }
